The hand-over benchmarks measure one second start at a time. When a user opens a selection of files together, each file can bring its own second start, and these starts reach the running program at the same moment. We have no figure for that case. Please add a benchmark of several simultaneous hand-overs to a running program that is serving events, for a few selection sizes, showing both the total time and the rate per file. It should fail if any of those files does not reach the running program. The existing benchmarks should keep their names and what they measure.

The serving benchmark launches a single `SingleInstance::HandOver` in a `std::async` thread with the file `/clips/a.avi`. The main thread then plays the running program by calling `processEvents` until the future is ready. The time covers that one exchange from launch to result. The other registered benchmark covers a busy program, so there is no figure for several starts competing for the same server.

That case differs from repeating the single one. The running program answers every request from one event loop, so simultaneous starts have to share it, and a later one may wait while an earlier one is served. A second start blocks for at most the connect wait plus two accept waits, and then it gives up as `Busy`. Repeated single hand-overs cannot show how the total time grows with the selection, because each begins only after the one before has ended.

I want a separate benchmark rather than an argument on the existing one. Google Benchmark appends arguments to the reported name, so giving `HandOverToAServingProgram` a size would rename it and break comparison with earlier results. The new function, `HandOverSeveralFiles`, takes the number of files from `state.range(0)` and is registered for 2, 4 and 8. These sizes are enough to show growth while keeping the number of threads modest. `ArgName("files")` makes the number readable in the output.

Both serving benchmarks need the same wait: poll the future with a zero timeout, process events while it is not ready, then take the result. I move that into `ServeUntilEnded` and call it from the existing benchmark, where the clock still starts before the launch and is read after the result is taken. For several starts I can call it on one future after another. The events it processes belong to the whole application, so waiting for the first future also serves the other starts. The loop over the futures therefore finishes once the slowest start has ended, which is the moment I want to time.

With an argument of 4, the benchmark builds `/clips/0.avi` to `/clips/3.avi` and launches four threads before it serves anything. The iteration time runs from just before the first launch until the fourth result has been collected. Under the present lines the nearest equivalent is four iterations with `/clips/a.avi`, each timed alone and with no competing start. `SetItemsProcessed` gets the iterations multiplied by the number of files, so the report also shows files per second. That makes the sizes comparable with each other.

Checking the return value alone is weak here. `Delivered` is what the second start believes, and with several connections open at once, a mix-up between them could still return `Delivered` to every start. The class announces each file through `fileReceived`, so I collect those names and compare them with the names that were sent. If four starts all returned `Delivered` but the running program announced `/clips/1.avi` twice and `/clips/2.avi` not at all, a check on results alone would pass. The comparison of the two lists fails and stops the benchmark with an error.

The starts race, so the order of arrival means nothing, and I sort both lists before comparing them. The declarations do not promise that `fileReceived` is emitted before the second start gets its answer. For that reason I keep processing events for up to two seconds while fewer names than expected have arrived. This happens after `SetIterationTime`, so it does not affect the measurement, and the loop ends at once when all the names are already there. A file that never arrives becomes an error instead of a hang.

Lifetimes need some care. `received` is declared before the running program, so it outlives the object whose signal writes to it. Each thread captures its file name by value and the running program by reference. All futures are waited for before any failure is acted on, so an early return cannot leave a thread using a destroyed object. For the same reason the result of every start is collected even after one has failed: the call to `ServeUntilEnded` stands to the left of `&&`. The slot runs on the main thread, provided the signal is emitted there, which is very probably the case because that thread serves the events, so the list needs no lock.

The comment at the top lists the situations that are measured, so it has to mention the new one. The benchmark pins down two things: every start in the group returns `Delivered`, and the names announced are exactly the names sent, with none missing, repeated or altered. I set no limit on the time itself, since that depends on the machine and the figure is there to be compared between runs.

@@ -1,12 +1,15 @@
 // How long a second start takes to hand its file to the running program: with the running
-// program serving events (the usual case), and with it busy, when the second start must give up
-// within its wait limits rather than hang.
+// program serving events (the usual case), with several second starts at once (a selection of
+// files opened together), and with it busy, when the second start must give up within its wait
+// limits rather than hang.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,14 @@
     return nullptr;
 }
 
+// Serves the running program's events until the second start has ended.
+SingleInstance::HandOverResult ServeUntilEnded(std::future<SingleInstance::HandOverResult>& second)
+{
+    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return second.get();
+}
+
 void HandOverToAServingProgram(benchmark::State& state)
 {
     const auto first = RunningProgram("serving", state);
@@ -38,9 +49,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto second = std::async(std::launch::async,
             [&] { return SingleInstance::HandOver(first->ServerName(), QStringLiteral("/clips/a.avi")); });
-        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const auto result = second.get();
+        const auto result = ServeUntilEnded(second);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result != SingleInstance::HandOverResult::Delivered) {
@@ -48,6 +57,44 @@
             return;
         }
     }
+}
+
+// Several files opened together: one second start for each, all at once.
+void HandOverSeveralFiles(benchmark::State& state)
+{
+    QStringList received; // outlives the running program, which fills it
+    const auto first = RunningProgram("several", state);
+    if (!first)
+        return;
+    QObject::connect(first.get(), &SingleInstance::fileReceived, first.get(),
+        [&received](const QString& file_name) { received << file_name; });
+    QStringList sent;
+    for (int i = 0; i < state.range(0); ++i)
+        sent << QStringLiteral("/clips/%1.avi").arg(i);
+    sent.sort();
+    for (auto _ : state) {
+        received.clear();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<SingleInstance::HandOverResult>> second_starts;
+        for (const QString& file : sent)
+            second_starts.push_back(std::async(std::launch::async,
+                [&first, file] { return SingleInstance::HandOver(first->ServerName(), file); }));
+        bool delivered = true;
+        for (auto& second : second_starts)
+            delivered = ServeUntilEnded(second) == SingleInstance::HandOverResult::Delivered && delivered;
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A second start may end shortly before its file is announced.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        received.sort(); // the starts race, so the files arrive in any order
+        if (!delivered || received != sent) {
+            state.SkipWithError("not every file arrived");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The default limits: what a user waits for when the running program hangs.
@@ -73,6 +120,8 @@
 } // namespace
 
 BENCHMARK(HandOverToAServingProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOverSeveralFiles)
+    ->ArgName("files")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOverToABusyProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
